`SpawnedProcess::whenExited` only works when the callback is set before the program ends. Set after the exit has been handled, the callback is stored and never runs, although `RunningProcess` promises that it runs once the program has ended, from the event loop. A short program can be over before anyone asks, and the asker then has to poll. A callback set after the exit should also be called once, from the loop and not from inside `whenExited`. Dropping the process first must cancel it. Callbacks set before the exit should behave as they do today.

`whenExited` has a one-line body today: it moves the callback into `exitCallback_` and returns. The only place that runs the stored function is the end of `onExit`, where `std::exchange` empties `exitCallback_` and the callback is called. Just before that, `onExit` sets `state_.exited` to true and releases `child_`, so the child event cannot arrive a second time. A callback stored after this point therefore has nothing left to trigger it.

The interface asks for more than that. `RunningProcess` says that the callback runs once the program has ended, from the event loop. It also tolerates a process that never reports its end, which is then asked again later, so callers probably have a slower fallback. That makes the gap a delay rather than a hang in most cases, but this class knows exactly when the program ended and has no reason to rely on the fallback.

Take a program that ends with status 3. If the callback is set while it runs, `onExit` stores 3 in `state_.exitCode`, sets `exited` and calls the callback once. If the loop handles the exit first and the callback is set afterwards, `exited()` already answers true and `snapshot()` carries the 3, but the callback runs zero times however long the loop turns. With the new behaviour the second order also gives one call, on a later turn of the loop, with the same snapshot available.

The shortest repair would be to call the callback directly inside `whenExited` when `state_.exited` is true. I reject that because the interface promises a call from the event loop, and because the callback may drop the process. The comment in `onExit` says so explicitly. A caller that writes `process->whenExited(...)` would then have its object destroyed while it is still inside the member call, and would have to handle two different calling orders. An sd-event defer source avoids both problems: it is one-shot by default and is dispatched by the loop after `whenExited` has returned.

To add that source later, the object needs the event loop, which `start` currently receives as a parameter but does not keep in the lines where it stores `pid_` and the input. I keep it with `sd_event_ref` instead of as a bare pointer. An active source holds a reference to its loop, but `onExit` releases `child_`, so a finished process no longer has that protection. With its own reference, a late `whenExited` always has a valid loop to register on. The destructor gives the reference back after the sources are gone.

The destructor also has to release the pending source. It already disables its sources first, so that no callback reaches a half-destroyed object, and the new source carries the same `this` as userdata. Releasing it next to `child_` keeps that rule and gives the right cancellation: if the process is dropped between the late `whenExited` and the next loop turn, the callback never runs. The kill and `waitpid` branch is unaffected, since it depends only on `state_.exited` and `pid_`.

Both routes should end in the same step, so I move the exchange and the call into one private member, `tellExit`, which `onExit` and the handler of the defer source both use. Emptying `exitCallback_` before calling matters in both places: it limits each stored callback to one call, and it lets the callback itself set a new one without that being overwritten. The handler must release its own source before it calls `tellExit`, because the object may be gone afterwards. `onExit` already treats `child_` this way.

Setting a callback twice after the exit needs a decision. Before the exit, the second callback replaces the first, because there is one `exitCallback_`. I keep the same rule afterwards: the new function is stored, and if a source is already pending no second one is made. Two late calls in the same turn therefore give one call, to the latest callback. An empty function simply makes the pending turn do nothing, because `tellExit` checks it.

`sd_event_add_defer` can fail, for instance when memory runs out or the loop has finished. `whenExited` returns void, so there is no way to report that, and calling directly as a fallback would bring back the reentrancy I want to avoid. In that case `notice_` stays null and the callback stays stored, which is the present result, and a further `whenExited` tries again. The interface already allows for a process that does not say it has ended.

A test should launch a program that exits with 3, run the loop until `exited()` is true, and only then set a counting callback. The count should be 0 when `whenExited` returns, 1 after the next turn, and still 1 after a further one. A second case should drop the process before the turn and expect 0. A third should let the late callback reset the owning pointer, to pin down that the object is not touched afterwards. The early order deserves one check too, with exactly one call. The opening comment of the source also needs a sentence on late callbacks, since it now describes only the child event.

@@ -5,7 +5,8 @@
  * the guest root as a new session and hands the host ends, made non-blocking, to a SpawnedProcess.
  * That object feeds the input on EPOLLOUT and gathers output and error on EPOLLIN, up to
  * kMaxCapturedBytes each. On the child event it drains what is left, fills its ProcessSnapshot and
- * calls the exit callback last.
+ * calls the exit callback last. A callback set after that event is run by a one-shot defer source
+ * on a later turn of the loop.
  */
 #include "host/simulated/process_runner.h"
 
@@ -54,6 +55,9 @@
   ~SpawnedProcess() override {
     for (auto* s : {&input_, &output_, &error_}) s->close();
     child_ = sd_event_source_disable_unref(child_);
+    // A late notice still pending is cancelled with the process.
+    notice_ = sd_event_source_disable_unref(notice_);
+    event_ = sd_event_unref(event_);
     if (!state_.exited && pid_ > 0) {
       ::kill(pid_, SIGKILL);
       while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
@@ -63,13 +67,27 @@
 
   ProcessSnapshot snapshot() const override { return state_; }
   bool exited() const override { return state_.exited; }
-  void whenExited(std::function<void()> callback) override { exitCallback_ = std::move(callback); }
+
+  // Keeps one callback; a later one replaces it. Before the exit, onExit runs it. After the exit
+  // the child event will not come again, so a defer source runs it from the loop. It is never
+  // called from in here, because it may drop this process while the caller still uses it.
+  void whenExited(std::function<void()> callback) override {
+    exitCallback_ = std::move(callback);
+    // A notice already pending picks up the callback just stored.
+    if (!state_.exited || notice_) return;
+    // On failure notice_ stays null and the callback stays kept; the next call tries again.
+    if (sd_event_add_defer(event_, &notice_, &SpawnedProcess::onLateNotice, this) < 0) {
+      notice_ = nullptr;
+    }
+  }
 
   // Registers the child watch, then readers for the streams that have a descriptor, then a writer
   // for the input. A negative sd-event error is returned as is; the caller then drops the object
   // and the destructor kills the child.
   int start(sd_event* event, pid_t pid, UniqueFd in, UniqueFd out, UniqueFd err,
             std::string input) {
+    // Referenced, not borrowed: whenExited may need the loop after every source here is gone.
+    event_ = sd_event_ref(event);
     pid_ = pid;
     input_.fd = std::move(in);
     input_.data = std::move(input);
@@ -170,13 +188,32 @@
     self->state_.exited = true;
     self->child_ = sd_event_source_disable_unref(self->child_);
     // Last: whoever is told may drop this process.
-    if (auto callback = std::exchange(self->exitCallback_, nullptr)) callback();
-    return 0;
-  }
-
+    self->tellExit();
+    return 0;
+  }
+
+  // Runs the callback that whenExited stored after the exit. The source is released first, since
+  // the process may be gone once the callback returns.
+  static int onLateNotice(sd_event_source*, void* userdata) {
+    auto* self = static_cast<SpawnedProcess*>(userdata);
+    self->notice_ = sd_event_source_disable_unref(self->notice_);
+    self->tellExit();
+    return 0;
+  }
+
+  // Calls the kept callback, if any, and forgets it beforehand, so it runs once and may itself set
+  // another. Nothing may touch this object afterwards.
+  void tellExit() {
+    if (auto callback = std::exchange(exitCallback_, nullptr)) callback();
+  }
+
+  // The loop the process runs on; null until start.
+  sd_event* event_ = nullptr;
   // -1 until start, so a process never started is never killed.
   pid_t pid_ = -1;
   sd_event_source* child_ = nullptr;
+  // Pending only between a whenExited that came after the exit and the loop turn that answers it.
+  sd_event_source* notice_ = nullptr;
   Stream input_, output_, error_;
   // Input bytes already in the pipe, the offset onWritable resumes from.
   std::size_t written_ = 0;
